Reward tables: let a box state one weight for the entries that do not give their own.

Today an entry authored without "Weight" gets weight 0, which means it is never drawn by weight. A box whose rewards are mostly equally likely therefore has to repeat the same number on every entry, and a forgotten one silently drops out of the draw.

A box should accept an optional integer "DefaultWeight", used for its entries that have no "Weight". A weight written on an entry, including 0, must still win. A "DefaultWeight" that is not a fitting integer should fail the read. Boxes without the member must read as they do now.

The entry reader starts from a local `weight` of 0, calls `ReadJsonMember` for "Weight" and stores the result in `entry.Weight`. `ReadJsonMember` leaves its field alone when the member is missing, so an entry without "Weight" ends up with 0 and the read succeeds. A weight of 0 means that the entry is never drawn by weight. The box reader takes only "BoxUID" and "RewardsList", so the author has no way to say anything about the weights of a box as a whole.

The default belongs on the box, because weights are relative to the other entries of the same box. I want it to be purely a matter of the authored form: once a box is read, each `GachaItem` holds its final weight, and code that rolls on a `BoxData` needs to know nothing new. That also means `BoxData` needs no extra field, which suits the fact that the struct is declared elsewhere and other code builds on it.

The entry reader cannot apply the default itself, since it receives only the JSON of its own entry and has no view of the enclosing box. Giving it a further parameter would not work with the generic list reader, which calls `FromJson` with a fixed signature. Filling in the default wherever the weight that was read is 0 would be simpler, but it would be wrong: an author who writes "Weight": 0 to switch an entry off would see it come back to life. The decision has to rest on whether the member is present in the JSON, and the box reader has that JSON at hand.

So I will add a helper, `ApplyDefaultWeight`, as a third step of the box reader. It reads "DefaultWeight", then walks the authored "RewardsList" and `box.RewardsList` side by side and sets the weight where the authored entry has no "Weight". The two correspond because the list reader appends one record per JSON element, in order, and the helper runs only after that read has succeeded. At that point the member, if present, is known to be an array of objects, so calling `contains` on each element and advancing the iterator are both safe.

Take a box with "DefaultWeight": 5 and three entries: one without "Weight", one with "Weight": 1 and one with "Weight": 0. Under the present code the weights are 0, 1 and 0, because "DefaultWeight" is ignored. Afterwards they are 5, 1 and 0. Without "DefaultWeight" the same box gives 0, 1 and 0 both before and after, since the helper's own `weight` starts at 0 and writes that value over a weight that is already 0.

The default is read through an `int`, just as an entry's own weight is, so the range that the draw relies on still holds for each entry. If a box has "DefaultWeight": "5", the helper returns false with "DefaultWeight: expected an integer", and the box read fails even if every entry has its own weight. Because the step comes last in the `&&` chain, a box that already fails on "BoxUID" or "RewardsList" keeps reporting that earlier error. When the step fails, `ReadObject` returns before it moves `value` into `out`, so the target stays as it was.

Two consequences deserve attention. A table that already contains a stray "DefaultWeight" member in a box is read today as if the member were absent, and it will now take effect or be rejected. An entry with neither "Item" nor "Weight" also receives the default, so it can be drawn, exactly as if its weight had been written out. I think that is right, because the default should mean the same as writing the number on the entry.

Tests should pin the mixed box above, with the explicit 0 as the most important case, and a box without the member. They should also cover a box that has a default but no "RewardsList", which must read successfully with no entries, and a default of the wrong type, which must leave the target unchanged. The comments need to follow as well: the one in the box reader speaks of a second member and a first, which no longer fits three steps, and the entry reader should say that its 0 may be replaced later.

@@ -4,6 +4,11 @@
  * failure at any depth makes the whole read fail and leaves the target as it was. Box lookup uses
  * an index that OnEnable has to build once Boxes is filled, while bundle lookup searches the list
  * itself.
+ *
+ * A box may also carry a "DefaultWeight", the weight of those of its entries that have none:
+ *   {"BoxUID":"...","DefaultWeight":5,"RewardsList":[{"Item":<item>},{"Item":<item>,"Weight":1}]}
+ * gives the weights 5 and 1. It is resolved while the box is read, so BoxData holds only the
+ * resulting weights.
  */
 #include "General/Sales/GachaConfigSO.h"
 
@@ -37,6 +42,30 @@
     out = std::move(value);
     return true;
 }
+
+// Gives the "DefaultWeight" of the box `j` to its entries that are authored without a "Weight".
+// `rewards` must already hold the box's "RewardsList", read without a failure.
+bool ApplyDefaultWeight(const nlohmann::ordered_json& j, std::vector<GachaItem>& rewards, std::string& error)
+{
+    // An int, like an entry's own weight, so that both keep to the same range. Without the member
+    // it stays 0, which is what an entry without a weight holds already.
+    int weight = 0;
+    if (!ReadJsonMember(j, "DefaultWeight", weight, error))
+        return false;
+    const auto list = j.find("RewardsList");
+    if (list == j.end())
+        return true;
+    // The list reader made one entry per element, in order, so the two advance together.
+    auto entry = rewards.begin();
+    for (const auto& authored : *list)
+    {
+        // The member's presence decides, not its value: an authored 0 keeps the entry undrawn.
+        if (!authored.contains("Weight"))
+            entry->Weight = weight;
+        ++entry;
+    }
+    return true;
+}
 } // namespace
 
 bool FromJson(const nlohmann::ordered_json& j, GachaItem& out, std::string& error)
@@ -62,6 +91,8 @@
                           int weight = 0;
                           if (!ReadJsonMember(j, "Weight", weight, error))
                               return false;
+                          // A missing Weight gives 0 here; the box reader then puts the box's
+                          // DefaultWeight in its place, if there is one.
                           entry.Weight = weight;
                           return true;
                       });
@@ -72,10 +103,12 @@
     return ReadObject(j, "a box", out, error,
                       [&](BoxData& box)
                       {
-                          // The second member is read only if the first succeeded, so error
-                          // describes the first failure.
+                          // Each step runs only if those before it succeeded, so error describes
+                          // the first failure. The default weight comes last because it goes to
+                          // entries that have been read.
                           return ReadJsonMember(j, "BoxUID", box.BoxUID, error) &&
-                                 ReadJsonMember(j, "RewardsList", box.RewardsList, error);
+                                 ReadJsonMember(j, "RewardsList", box.RewardsList, error) &&
+                                 ApplyDefaultWeight(j, box.RewardsList, error);
                       });
 }
 
